When Sorvala is uninstalled or its binary is moved, the login entry it wrote stays behind, and the session still tries to start a program that is gone. The entry should carry the standard TryExec key naming the same executable, so that desktops which honour the key can skip it. TryExec must name the exact path, including one with spaces, percent signs, backslashes or a blank at either end. Both TryExec and Exec should also keep a path intact when it contains a line break or a carriage return. Exec lines for other paths stay as they are.

The entry that text() builds has an Exec key, but nothing tells the session how to check whether the program still exists. If the binary is removed while the entry stays, the desktop reads a valid entry and tries to run a missing file at the next login. The Desktop Entry Specification has a key for this case: TryExec names an executable, and an entry may be ignored when that file is absent or not executable. The path is already an argument of text(), so the key can be written without any new input.

The two keys do not share a format. Exec holds a command line, so quotedExecArgument adds double quotes, backslashes some characters and doubles a percent sign. TryExec holds an ordinary string value, namely the path itself. If I reused the result of quotedExecArgument for TryExec, a path with a space would gain quotation marks as part of its file name. A desktop would then look for a file that does not exist and skip a working entry, which is worse than having no key.

TryExec still needs the escapes that apply to any string value of the entry. unescapedValue already undoes five of them: the doubled backslash, \s, \t, \n and \r. The writing side has only the loop at the end of quotedExecArgument, which doubles backslashes and does nothing else. I want one helper that is the counterpart of unescapedValue, and I want both keys to pass through it. A second, slightly different loop inside text() would leave two versions of the same rule to maintain.

The helper, escapedValue, doubles a backslash and writes a newline as \n and a carriage return as \r wherever they occur. For spaces and tabs it uses \s and \t only when the character is the first or last of the value. Blanks around a value are probably trimmed by whatever reads the entry, while blanks inside it are not. Escaping just the outermost character is enough: a value ending in two spaces is written with one plain space followed by \s, so the line no longer ends in a blank.

Take /opt/my app/sorvala. Today the entry contains Exec="/opt/my app/sorvala" and no other mention of the program. With the new key it also contains TryExec=/opt/my app/sorvala, without quotes, and the Exec line is identical. For /opt/50%/sorvala, TryExec keeps the single percent sign, while Exec still has /opt/50%%/sorvala. For C:\x, TryExec is C:\\x with one level of escaping, and Exec remains "C:\\\\x" with two.

Sharing the helper does change Exec for two characters. A newline is in the reserved list, so a path containing one is quoted, but the present final loop copies the newline unchanged and the Exec value breaks off at the end of that line. A carriage return is not in that list, so alone it does not cause quoting and is also copied raw. Under the new code they become \n and \r, which unescapedValue turns back into the original characters. This is wanted here, because a correct TryExec beside a broken Exec would be of little use for such a path.

Spaces and tabs in Exec are not affected. Both are in the reserved list, so a path containing either is wrapped in double quotes before escapedValue sees it. The first and last characters are then quotation marks, and the rule for the ends of a value never applies. A tab in the middle stays a raw tab, as the present loop leaves it. I could escape every tab for uniformity, but that would alter Exec lines that have no need to change.

I put TryExec directly before Exec, so the two keys that name the program stand together. The remaining lines of the entry keep their text and order. The code that reads Exec back has to match the key name as a whole, since TryExec ends in the same four letters and now comes first. That is probably so already, but it needs checking.

LaunchAtLogin passes its executable to AutostartEntry::text and writes the result atomically, so it needs no change to start producing the key. Entries that are already on disk do not gain TryExec by themselves; they get it the next time the program writes them. The lack of TryExec in an older entry does no harm, because the key is optional.

The existing tests already check that program() applied to text() returns the path, and that a freshly written entry counts as enabled; both must keep holding. New cases should pin the TryExec line for a path with a space, one with a percent sign, one with a backslash and one ending in a space. The round trip should also gain a path with a newline inside it and one with a carriage return at the end. A path with a tab in the middle is worth adding too, to pin that its Exec line stays the same.

@@ -37,6 +37,26 @@
             return trimmed(line.substr(equals + 1));
     }
     return {};
+}
+
+/// `value` written as a string value of the entry, so that unescapedValue() gives it back.
+std::string escapedValue(std::string_view value) {
+    // A line break would end the value, so it is always escaped, and so is a carriage return.
+    // Spaces and tabs are lost only at the ends of a value, where they are trimmed; inside they
+    // stay as they are. Escaping the outermost one is enough to keep the blanks next to it.
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool outermost = i == 0 || i + 1 == value.size();
+        switch (value[i]) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case ' ': out += outermost ? "\\s" : " "; break;
+        case '\t': out += outermost ? "\\t" : "\t"; break;
+        default: out += value[i];
+        }
+    }
+    return out;
 }
 
 /// A string value with the entry's own escapes (\\, \s, \t, \n, \r) undone.
@@ -94,7 +114,9 @@
 // This reverses program(). A path with no reserved character is written bare, but "%" is doubled
 // either way. A quoted path backslashes `"`, `` ` ``, `$` and `\`, and the final pass doubles
 // every backslash again. So `C:\x` becomes `"C:\\x"` and then `"C:\\\\x"`, which program() reads
-// back as `C:\x`.
+// back as `C:\x`. The final pass also writes a line break as `\n` and a carriage return as `\r`,
+// so the value stays on one line. Blanks need nothing more there: a path that holds one is quoted,
+// which keeps it away from the ends of the value.
 std::string AutostartEntry::quotedExecArgument(std::string_view path) {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     const bool plain = std::none_of(path.begin(), path.end(),
@@ -113,23 +135,24 @@
     }
     if (!plain)
         out += '"';
-    // The Exec value is itself a string value of the entry, whose own escapes double a backslash.
-    std::string escaped;
-    for (const char c : out) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    // The Exec value is itself a string value of the entry, whose own escapes come on top.
+    return escapedValue(out);
 }
 
 // The executable path goes through quotedExecArgument, so spaces and reserved characters survive
 // program().
+//
+// TryExec names the same executable, so that a desktop can skip the entry once the program is gone.
+// It holds a plain path and not a command line: it takes the entry's own escapes, but no quotes,
+// and a "%" stays single.
 std::string AutostartEntry::text(std::string_view executablePath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Sorvala\n"
            "Comment=Reminds you to take breaks\n"
+           "TryExec=" +
+           escapedValue(executablePath) +
+           "\n"
            "Exec=" +
            quotedExecArgument(executablePath) +
            "\n"
